The tests for stored states, the synchronisation journal and the stock management setting read their results through the same open base that wrote them. A value that never reached the file would still pass. Every test here should also close the base, open the same file again and find the same result: values and keys, the cursor, deletions, purged and kept journal lines, and the stock answer. Journal ids must keep growing when the base is closed with an empty journal, and lines from an earlier opening must keep their level and date and still be purged.

These tests are about things that are stored, yet each of them asks every question through the base its AppTemporaire got at the start. When lireEtat returns "1" for premier_chargement_ok, this shows that the connection which wrote "1" can see it. It does not show that another opening of the file would see it.

The difference matters because of what SQLite does inside a connection. A statement left in a transaction that is never committed is visible to the connection that ran it and disappears when that connection closes. A value kept in a member and served from memory behaves the same way from the outside. Either mistake would lose the cursor or the journal at the next start of the program, and the present checks would stay green.

The support class already has what I need. AppTemporaire has fermer, which destroys the base, and rouvrir, which opens the same path with the same key and a clock that still reads maintenant. The temporary folder belongs to the object, so the file outlives the closing. No support file has to change for this.

The order of those two calls is important. rouvrir assigns a freshly opened base to the pointer, so on its own it would open the second one before the first is destroyed. I want the first connection gone before the second exists, because that is the situation of a restarted program. I therefore put both calls in one small function, fermerPuisRouvrir, so that no test has to remember the order.

There is also a trap in the tests themselves. Several hold `auto &base = essai.base();`, and that reference dangles as soon as fermer runs. I make the function return the new base, and the tests bind it to a new name, rouverte, or use it directly within the expression. After a reopening, no line may go back to the old reference.

I considered reopening in the middle of the existing tests, between the writes and the present checks. That would be shorter, but it would replace the checks within a single opening instead of adding to them, and a failure would no longer tell which of the two situations broke. So each present check stays where it is, with the same expectation, and the reopening comes after it.

For the key-value states, the first test leaves two keys behind: premier_chargement_ok with "1" and vide with QString(). Today the test ends there. With the new lines, the reopened base must give both values again, and clesStockees must list exactly these two keys. The test then writes "0" over the "1" from the earlier opening, checks that there are still two keys, and reads "0" after one more reopening. This covers a replacement of a row that the current connection did not insert.

The cursor test needs just one more expectation per case. For the absent case, curseur has already run once before the closing, so the reopening follows a real use of the base. For the large integer, the interest is that 9007199254740993 comes back whole from the file too, and the text cases must still give 0.

Deletion deserves the same treatment as writing, since a deletion that is not committed brings the keys back. After the three prefixes have been removed, four keys remain, starting with CACHE.AVANCE.majuscules. The new lines expect the same four after the reopening and a count of 0 for "cache.avance.". Then "CACHE." must remove 1, because case counts and only one remaining key starts with those capitals. That last call deletes a row which an earlier opening wrote. The list is now read twice, so the sorted selection moves into clesStockees, which both readings share.

The journal ids are where the reopening adds most. The present test purges both lines and expects the next id to be above second, and its comment says that this needs a counter that outlives the rows. If the ids so far are 1 and 2, the line after the purge gets 3. A counter held only in memory would satisfy that. In the new lines, the clock moves another forty days, the purge returns 1, and the base is closed with an empty table. The first id after the reopening must then be above 3, whereas a plain rowid would start again at 1. The schema probably uses AUTOINCREMENT, whose counter is in the file, so I expect this to hold as the program stands.

For the thirty-day limit, the four ages are already well chosen and I leave them alone. What is missing is that the result of the purge is read in the same opening. I keep the reading after the purge and add a second one after the reopening, and each case compares both with garde. For "30 jours et une seconde" both must be without the line, and for "30 jours exactement" both must contain it.

One situation fits none of the present tests: journal lines written in different openings. I add a test for it. Two lines are written at the starting time, one of them with the level "erreur", and a third is written after a reopening twenty days later. The first two must still carry the first date and their levels, and the third must carry the new date. At forty days the purge must return 2 and leave only "Reprise", also after a last reopening. The ten-day margins are deliberate: the exact limit is the business of the test above, and here a daylight-saving change cannot affect the outcome.

The stock management test depends on the order in which the stores were written, and that order is not a value a test can read directly. With zz inactive, yy active without stock and aa active with stock, the answer is false today and has to be false after the reopening as well. If the order came from anything other than the file, aa could win and the answer would turn to true. One more expectation in the loop covers all the cases, including the one without any store.

The header comment says how states are read back, so I extend it to say that each test also reopens the file. The program itself does not change. The cost is a few more openings per run, and the cursor and stock tests pay it once per case, which I accept because each case already builds its own base. I have not run any of this yet. If one of the new expectations fails, it points to data that does not reach the file, and the answer is then to mend the base and keep the expectation.

@@ -3,12 +3,46 @@
  * of the local base. Each test opens an AppTemporaire with its own base and a clock, maintenant,
  * that the test can move. The journal tests set that clock before journaliser to date an entry,
  * and again before purgerJournal to decide which entries are too old. States written with
- * ecrireEtat are read back through lireEtat, curseur or a plain selection.
+ * ecrireEtat are read back through lireEtat, curseur or a plain selection. Each test also closes
+ * the base and opens the same file again, because a result seen only by the connection that wrote
+ * it says nothing about what is stored.
  */
 #include "tests/support/app_temporaire.h"
 #include "tests/support/matchers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Closes the base, then opens the same file again, in that order: rouvrir alone would open the
+// second base before the first is destroyed. A reference taken from essai.base() earlier dangles
+// after this call, so the tests go on with the one returned here.
+AppDatabase &fermerPuisRouvrir(AppTemporaire &essai)
+{
+    essai.fermer();
+    essai.rouvrir();
+    return essai.base();
+}
+
+// Sorted by key so that the list has one possible order.
+QStringList clesStockees(AppDatabase &base)
+{
+    QStringList cles;
+    for (const auto &etat : base.selectionner(base.syncEtats(), {.ordre = {base.syncEtats().cle().croissant()}}))
+        cles << etat.cle();
+    return cles;
+}
+
+// In the order of the ids, which is the order of writing.
+QStringList messagesDuJournal(AppDatabase &base)
+{
+    QStringList messages;
+    for (const auto &ligne : base.selectionner(base.syncJournaux(), {.ordre = {base.syncJournaux().id().croissant()}}))
+        messages << ligne.message();
+    return messages;
+}
+
+} // namespace
 
 TEST(EtatsStockes, uneCleSeLitSEcraseEtResteUnique)
 {
@@ -24,6 +58,16 @@
     // An empty value that was stored is not the same as an absent key, which gives nullopt as at
     // the start of this test.
     EXPECT_EQ(base.lireEtat(QStringLiteral("vide")), QString());
+
+    const QStringList cles = {QStringLiteral("premier_chargement_ok"), QStringLiteral("vide")};
+    auto &rouverte = fermerPuisRouvrir(essai);
+    EXPECT_EQ(rouverte.lireEtat(QStringLiteral("premier_chargement_ok")), QStringLiteral("1"));
+    EXPECT_EQ(rouverte.lireEtat(QStringLiteral("vide")), QString());
+    EXPECT_EQ(clesStockees(rouverte), cles);
+    // A row written by an earlier opening is replaced like any other.
+    rouverte.ecrireEtat(QStringLiteral("premier_chargement_ok"), QStringLiteral("0"));
+    EXPECT_EQ(clesStockees(rouverte), cles);
+    EXPECT_EQ(fermerPuisRouvrir(essai).lireEtat(QStringLiteral("premier_chargement_ok")), QStringLiteral("0"));
 }
 
 TEST(EtatsStockes, leCurseurSeLitEnEntierOuZero)
@@ -53,6 +97,8 @@
         if (c.stocke)
             essai.base().ecrireEtat(QStringLiteral("curseur"), *c.stocke);
         EXPECT_EQ(essai.base().curseur(), c.attendu);
+        // The next start of the program resumes from the same place.
+        EXPECT_EQ(fermerPuisRouvrir(essai).curseur(), c.attendu);
     }
 }
 
@@ -80,13 +126,17 @@
     // As a LIKE pattern, "cache%" would also take "cacheXavance.point_joker", and the count would
     // exceed 1.
     EXPECT_EQ(base.effacerEtats(QStringLiteral("cache%")), 1);
-    QStringList restantes;
-    // Sorted by key so that the list has one possible order; capitals come before lowercase
-    // letters, which puts "CACHE.AVANCE.majuscules" first.
-    for (const auto &etat : base.selectionner(base.syncEtats(), {.ordre = {base.syncEtats().cle().croissant()}}))
-        restantes << etat.cle();
-    EXPECT_EQ(restantes, QStringList({QStringLiteral("CACHE.AVANCE.majuscules"), QStringLiteral("cacheXavance.point_joker"),
-                                      QStringLiteral("curseur"), QStringLiteral("societe_code")}));
+    // Capitals come before lowercase letters, which puts "CACHE.AVANCE.majuscules" first.
+    const QStringList restantes = {QStringLiteral("CACHE.AVANCE.majuscules"), QStringLiteral("cacheXavance.point_joker"),
+                                   QStringLiteral("curseur"), QStringLiteral("societe_code")};
+    EXPECT_EQ(clesStockees(base), restantes);
+
+    // A deletion that had not reached the file would bring its keys back here.
+    auto &rouverte = fermerPuisRouvrir(essai);
+    EXPECT_EQ(clesStockees(rouverte), restantes);
+    EXPECT_EQ(rouverte.effacerEtats(QStringLiteral("cache.avance.")), 0);
+    // Keys written by an earlier opening can be deleted too, and case still counts.
+    EXPECT_EQ(rouverte.effacerEtats(QStringLiteral("CACHE.")), 1);
 }
 
 TEST(JournalSynchro, journaliserEcritLeNiveauEtDesIdsQuiCroissentToujours)
@@ -108,7 +158,16 @@
     EXPECT_EQ(base.purgerJournal(), 2);
     // A plain SQLite rowid starts again at 1 once its table is empty. An id above the purged ones
     // therefore needs a counter that outlives the rows.
-    EXPECT_GT(base.journaliser(QStringLiteral("Après la purge")), second);
+    const qint64 troisieme = base.journaliser(QStringLiteral("Après la purge"));
+    EXPECT_GT(troisieme, second);
+
+    // The same with the base closed while the table is empty: the counter must be in the file, as
+    // one held in memory would be lost here.
+    essai.maintenant = essai.maintenant.addDays(40);
+    EXPECT_EQ(base.purgerJournal(), 1);
+    auto &rouverte = fermerPuisRouvrir(essai);
+    EXPECT_EQ(messagesDuJournal(rouverte), QStringList());
+    EXPECT_GT(rouverte.journaliser(QStringLiteral("Après la réouverture")), troisieme);
 }
 
 TEST(JournalSynchro, laPurgeGardeLesLignesDeTrenteJoursExactement)
@@ -140,13 +199,41 @@
     }
     essai.maintenant = purge;
     essai.base().purgerJournal();
-    QStringList restantes;
-    for (const auto &ligne : essai.base().selectionner(essai.base().syncJournaux()))
-        restantes << ligne.message();
+    const QStringList restantes = messagesDuJournal(essai.base());
+    const QStringList relues = messagesDuJournal(fermerPuisRouvrir(essai));
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(restantes.contains(QString::fromUtf8(c.nom)), c.garde);
-    }
+        EXPECT_EQ(relues.contains(QString::fromUtf8(c.nom)), c.garde);
+    }
+}
+
+TEST(JournalSynchro, lesLignesDUneOuverturePrecedenteGardentLeurDateEtSePurgent)
+{
+    AppTemporaire essai;
+    const QDateTime debut = essai.maintenant;
+    essai.base().journaliser(QStringLiteral("Envoi de 3 opérations"));
+    essai.base().journaliser(QStringLiteral("Serveur injoignable"), QStringLiteral("erreur"));
+
+    const QDateTime reprise = debut.addDays(20);
+    essai.maintenant = reprise;
+    auto &base = fermerPuisRouvrir(essai);
+    base.journaliser(QStringLiteral("Reprise"));
+    const auto lignes = base.selectionner(base.syncJournaux(), {.ordre = {base.syncJournaux().id().croissant()}});
+    ASSERT_EQ(lignes.size(), 3u);
+    EXPECT_EQ(lignes[0].niveau(), QStringLiteral("info"));
+    EXPECT_EQ(lignes[1].niveau(), QStringLiteral("erreur"));
+    // The time of writing, not that of the opening which reads the line.
+    EXPECT_EQ(lignes[0].quand(), debut);
+    EXPECT_EQ(lignes[1].quand(), debut);
+    EXPECT_EQ(lignes[2].quand(), reprise);
+
+    // Forty days after the first opening and twenty after the second, both far from the limit.
+    essai.maintenant = debut.addDays(40);
+    EXPECT_EQ(base.purgerJournal(), 2);
+    const QStringList gardees = {QStringLiteral("Reprise")};
+    EXPECT_EQ(messagesDuJournal(base), gardees);
+    EXPECT_EQ(messagesDuJournal(fermerPuisRouvrir(essai)), gardees);
 }
 
 TEST(Magasins, laGestionDuStockSuitLePremierMagasinActifEcrit)
@@ -186,5 +273,7 @@
                                                           .gestionStock = m.gestionStock}));
         }
         EXPECT_EQ(base.gestionStockActive(), c.attendu);
-    }
-}
+        // The order of writing must be found again in the file.
+        EXPECT_EQ(fermerPuisRouvrir(essai).gestionStockActive(), c.attendu);
+    }
+}
